When the transfer queue does not accept a request, the file and device commands usually end in silence: the user picks Read, Write, Delete, Load All, a screen capture or a firmware update, nothing happens, and nothing says so. Such a request should be named, with its device, in the status bar and in a message box. A refused file read must not count as being under way, and a refused listing must not leave Load All waiting for the next one. A touch panel's firmware should stay back when its loader cannot be queued. Accepted requests should behave as before.

The commands here hand their work to `m_pTransferStack`, whose request functions answer with a bool. The present code treats that answer in three ways. Some commands drop it: the file read in `ReadSelection`, the image write, the delete, the screen capture, the old-format marker and both firmware updates. Some return on false without a word, as the image read and the file write do. The write of all files just leaves a refused file out of `written`. In each case the user sees the same thing, which is nothing.

A false answer is a real case. `RequestWrite` is documented to answer false, with nothing sent, for a file named as a transfer keyword. The other functions probably refuse an invalid name or an impossible target in the same way, though the exact conditions still have to be checked in the queue. The command is the right place to report it, because a request that never entered the queue probably has no outcome for later transfer reporting to pick up.

Silence is not the only harm. After the file read, `NoteRead` runs whatever `RequestRead` answered. The application uses that note to decide what a received file may replace without asking again, so a refused read leaves a note for a transfer that does not exist. I make the note depend on the answer, as the image read already does by returning early.

Load All has a similar leftover. It calls `SetLoadAll(true, ...)` and then ignores the answer of `RequestDirectory`. If that request is refused, the device stays armed, and the next listing, asked for by some quite different command, would start reading its files. I keep arming before the request, since the worker may start at once, and disarm the device again when the request is refused.

The firmware update of one device has the most serious follow-on. For a touch panel the comment says that the loader goes first, yet when `LoadFirmwareHelper` fails or the queue refuses the loader, the firmware is requested anyway. I join both conditions into one answer and ask for the firmware only when it is true. The message then lists both steps, because neither was queued. A device that is not a panel starts with `ready` true and is unaffected.

To collect the answers I add a small local class, `QueueRequests`, built with the device's name. `Note` takes one answer and a short phrase such as "read " plus the file name, remembers the phrase when the answer is false, and returns the answer, so it can wrap a call inside a condition. `TellNotQueued` does nothing when no phrase was kept. I prefer this to a message at each call, because a command may make several requests and should show one box for all of them.

The box cannot be shown at the point of refusal. The requests are made under `m_linkLock`, and a message box runs a loop whose timer work takes that same lock. So the guards that used to last until the end of a function or case get a block of their own, and the report comes after it. The null check on the queue stays inside the guard, and a command without a queue still does nothing.

Order matters for accepted requests too. While a box is up, a transfer can finish and its result can arrive. For that reason `NoteRead`, `NoteWrite` and `NoteOverwriteDeclined` run before the report, as do `KeptEditedCopies` and the filing of the empty image. This also means that the `written` pointers are no longer used once a box can have let the project change.

I use both the status bar and a box, because the status line alone is too weak when part of a command was accepted: the progress of the accepted transfers would probably overwrite it at once. When at least one noted request was accepted, the box adds that the rest of the command goes on. It gives no reason for the refusal, since a bool carries none and I do not want to guess one.

Take a write of all files with three files that hold data, where the queue refuses the second, named X. At present `written` holds two files, both are noted, and the command ends without mentioning X. With the new lines the same two files are noted, the status bar says the device name followed by ": not queued: write X.", and the box lists "write X" and adds the sentence about the rest. Files without data are still skipped before the queue is asked, so they never appear in the list.

A long list needs a bound. The box and the status line name at most eight requests and then count the others, so ten refused files give eight names and "and 2 more".

Some answers I leave unreported on purpose. The listing requested after a single read or write, or after writing all files, only refreshes what the project shows, and it may well be refused for a device without a flash directory; a box about it would be noise after a successful write. In the two commands where the listing is itself part of what the user asked for, its refusal is reported. `RequestFormat` is different again: it is documented to answer false whether the format started or was queued, so its answer says nothing, and a comment now records that. The marker file for old file systems goes through `RequestWrite`, and its answer is used.

In the delete command the report comes before the question about the project's copy. The user then knows that the device was not asked to delete the file when deciding whether to drop the copy as well. I do not end the command there, because removing only the project's copy is a valid choice.

Tests should pin down that a refused write names the file in one box and leaves no write note, that a mixed write of all files notes just the accepted ones, and that a refused listing leaves `GetLoadAll()` false. Another should check that a panel's firmware is not requested when its loader is refused. Accepted requests should show no new box. The one assumption to confirm is that the request functions other than `RequestFormat` answer true both when they start work and when they queue it, which the separate remark on the format strongly suggests.

@@ -3,6 +3,7 @@
 // of them act on the document's selection and queue work for the transfer
 // queue; a command without a queue, a sender or a selected device does
 // nothing, and every question and dialog ends the command when cancelled.
+// What the user asked for and the queue did not take is named to the user.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -117,6 +118,62 @@
   return text;
 }
 
+// An EEPROM image as the messages name it: the main board's goes without a number.
+CString ImageOfBoard(int board) {
+  CString text("the EEPROM image");
+  if (board != 0) text.AppendFormat(" of board %d", board);
+  return text;
+}
+
+// What one command asks of the transfer queue for a device, and what of it
+// was not queued. The answers are noted under the transfer lock; the user is
+// told with no lock held, since the box runs the timer work that takes it,
+// and after the accepted transfers were noted, since they may end meanwhile.
+class QueueRequests {
+ public:
+  explicit QueueRequests(const CString& device) : m_device(device) {}
+
+  // Keeps the answer to one request, named as what it does ("read the file
+  // list"), and hands the answer on.
+  bool Note(bool queued, const CString& what) {
+    if (queued) {
+      ++m_queued;
+    } else {
+      m_refused.push_back(what);
+    }
+    return queued;
+  }
+
+  // Names what was not queued, in the status bar and in one box; says
+  // nothing when everything was.
+  void TellNotQueued(CKestruneApp* app) const {
+    if (m_refused.empty()) return;
+    app->ShowStatus(m_device + ": not queued: " + Listed(", ") + ".");
+    CString text = "Not queued for " + m_device + ":\r\n\r\n" + Listed("\r\n");
+    if (m_queued > 0) text += "\r\n\r\nThe rest of the command goes on.";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  }
+
+ private:
+  // A device may have hundreds of files: the first few are named, the others counted.
+  static constexpr size_t kNamed = 8;
+
+  CString Listed(const char* separator) const {
+    CString list;
+    for (size_t i = 0; i < m_refused.size() && i < kNamed; ++i) {
+      if (i > 0) list += separator;
+      list += m_refused[i];
+    }
+    if (m_refused.size() > kNamed)
+      list.AppendFormat("%sand %d more", separator, static_cast<int>(m_refused.size() - kNamed));
+    return list;
+  }
+
+  CString m_device;
+  std::vector<CString> m_refused;
+  int m_queued = 0;
+};
+
 // Hands task packets to the application's packet sender.
 class TaskSender : public ITaskPacketSender {
  public:
@@ -241,13 +298,18 @@
         return;
       }
     }
+    QueueRequests requests(TransferDeviceName(code, box));
+    bool reading = false;
     {
       MutexLock guard(m_linkLock);
       if (!m_pTransferStack) return;
-      m_pTransferStack->RequestRead(name, code, box);
+      reading = requests.Note(m_pTransferStack->RequestRead(name, code, box), "read " + name);
+      // The listing only refreshes what the project shows: its refusal is not told.
       m_pTransferStack->RequestDirectory(code, box);
     }
-    NoteRead(CopiesInTransfer::FileKey(code, box, name));
+    // Only a read on its way may replace the copy without another question.
+    if (reading) NoteRead(CopiesInTransfer::FileKey(code, box, name));
+    requests.TellNotQueued(this);
     return;
   }
   CListSearchDlg dialog(GetMainFrame());
@@ -276,11 +338,15 @@
       return;
     }
   }
+  QueueRequests requests(TransferDeviceName(code, box));
+  bool reading = false;
   {
     MutexLock guard(m_linkLock);
-    if (!m_pTransferStack || !m_pTransferStack->RequestReadEE(code, box, board)) return;
-  }
-  NoteRead(CopiesInTransfer::ImageKey(code, box, board));
+    if (!m_pTransferStack) return;
+    reading = requests.Note(m_pTransferStack->RequestReadEE(code, box, board), "read " + ImageOfBoard(board));
+  }
+  if (reading) NoteRead(CopiesInTransfer::ImageKey(code, box, board));
+  requests.TellNotQueued(this);
 }
 
 void CKestruneApp::WriteSelection() {
@@ -320,20 +386,30 @@
     // The project may have changed while the dialog was open.
     file = doc->GetSelectedFile(&selection);
     if (!file) return;
-    MutexLock guard(m_linkLock);
-    if (m_pTransferStack) m_pTransferStack->RequestWriteEE(file);
+    QueueRequests requests(TransferDeviceName(code, box));
+    {
+      MutexLock guard(m_linkLock);
+      if (!m_pTransferStack) return;
+      requests.Note(m_pTransferStack->RequestWriteEE(file), "write " + ImageOfBoard(file->GetBoard()));
+    }
+    requests.TellNotQueued(this);
     return;
   }
   // The file stays marked as changed until the device has taken it: its
   // result then comes back as an unchanged copy of what was sent.
+  QueueRequests requests(TransferDeviceName(code, box));
+  bool writing = false;
   {
     MutexLock guard(m_linkLock);
     if (!m_pTransferStack) return;
-    if (!m_pTransferStack->RequestWrite(file, overwrite ? 1 : 0)) return;
-    m_pTransferStack->RequestDirectory(code, box);
-  }
-  NoteWrite(*file);
-  if (asked && !overwrite) NoteOverwriteDeclined(*file);
+    writing = requests.Note(m_pTransferStack->RequestWrite(file, overwrite ? 1 : 0), "write " + file->GetName());
+    if (writing) m_pTransferStack->RequestDirectory(code, box);
+  }
+  if (writing) {
+    NoteWrite(*file);
+    if (asked && !overwrite) NoteOverwriteDeclined(*file);
+  }
+  requests.TellNotQueued(this);
 }
 
 void CKestruneApp::ExportSelectedFile() {
@@ -374,8 +450,15 @@
   const int fromDevice = AfxMessageBox(text, MB_YESNOCANCEL);
   if (fromDevice == IDCANCEL) return;
   if (fromDevice == IDYES) {
-    MutexLock guard(m_linkLock);
-    if (m_pTransferStack) m_pTransferStack->RequestDeleteByName(name, code, box);
+    QueueRequests requests(TransferDeviceName(code, box));
+    {
+      MutexLock guard(m_linkLock);
+      if (m_pTransferStack)
+        requests.Note(m_pTransferStack->RequestDeleteByName(name, code, box), "delete " + name);
+    }
+    // Told before the next question: whether the device was asked to delete
+    // its file may decide what becomes of the project's copy.
+    requests.TellNotQueued(this);
   }
   // One question: the file, and the changes that would be lost with it.
   // Looked up again: the timer work runs while the boxes are up.
@@ -492,8 +575,13 @@
       break;
     case ID_DEVICE_SCREEN_CAPTURE: {
       if (code != kTouchPanel) break;
-      MutexLock guard(m_linkLock);
-      if (m_pTransferStack) m_pTransferStack->RequestScreenDump(kTouchPanel, box);
+      QueueRequests requests(TransferDeviceName(code, box));
+      {
+        MutexLock guard(m_linkLock);
+        if (m_pTransferStack)
+          requests.Note(m_pTransferStack->RequestScreenDump(kTouchPanel, box), "capture the screen");
+      }
+      requests.TellNotQueued(this);
       break;
     }
     case ID_DEVICE_SERIAL_NUMBER:
@@ -552,6 +640,7 @@
       keptImage = true;
     }
   }
+  QueueRequests requests(TransferDeviceName(code, box));
   bool imageAsked = false;
   {
     MutexLock guard(m_linkLock);
@@ -560,13 +649,17 @@
       SetLoaderInt("Box", box);
       SetLoaderInt("ReadEECfg", dialog.m_bOption1);
       SetLoaderInt("LoadFileData", dialog.m_bOption2);
-      if (m_pTransferStack->HasFlashDirectory(code)) m_pTransferStack->RequestDirectory(code, box);
-      if (readImage) imageAsked = m_pTransferStack->RequestReadEE(code, box, 0);
+      // Here the listing is what the user asked for, so its refusal is told.
+      if (m_pTransferStack->HasFlashDirectory(code))
+        requests.Note(m_pTransferStack->RequestDirectory(code, box), "read the file list");
+      if (readImage)
+        imageAsked = requests.Note(m_pTransferStack->RequestReadEE(code, box, 0), "read " + ImageOfBoard(0));
     }
   }
   if (imageAsked) NoteRead(CopiesInTransfer::ImageKey(code, box, 0));
   if (keptImage) KeptEditedCopies(code, box, {CString("EEPROM image")});
   FileEmptyImage(code, box);
+  requests.TellNotQueued(this);
 }
 
 void CKestruneApp::ReadOrWriteAllFiles(UINT id) {
@@ -592,6 +685,7 @@
     // The device may have gone while the question was open.
     device = doc->FindDevice(code, box);
     if (!device) return;
+    QueueRequests requests(TransferDeviceName(code, box));
     std::vector<const CFFile*> written;
     {
       MutexLock guard(m_linkLock);
@@ -599,7 +693,8 @@
       CFFiles* files = device->GetFlashFiles();
       for (INT_PTR i = 0; i < files->GetCount(); ++i) {
         const CFFile* file = files->GetFile(i);
-        if (file && file->GetDataLength() > 0 && m_pTransferStack->RequestWrite(file, overwrite ? 1 : 0))
+        if (!file || file->GetDataLength() == 0) continue;
+        if (requests.Note(m_pTransferStack->RequestWrite(file, overwrite ? 1 : 0), "write " + file->GetName()))
           written.push_back(file);
       }
       if (flashFiles) m_pTransferStack->RequestDirectory(code, box);
@@ -608,6 +703,8 @@
       NoteWrite(*file);
       if (!overwrite) NoteOverwriteDeclined(*file);
     }
+    // Last: the files noted above may be replaced while the box is up.
+    requests.TellNotQueued(this);
     return;
   }
   // Copies with edits the device lacks are asked about once, before anything
@@ -626,21 +723,26 @@
     device = doc->FindDevice(code, box);
     if (!device) return;
   }
+  QueueRequests requests(TransferDeviceName(code, box));
   bool imageAsked = false;
   {
     MutexLock guard(m_linkLock);
     if (!m_pTransferStack) return;
-    if ((replace || !imageEdited) && m_pTransferStack->RequestReadEE(code, box, 0))
-      imageAsked = true;
+    if (replace || !imageEdited)
+      imageAsked = requests.Note(m_pTransferStack->RequestReadEE(code, box, 0), "read " + ImageOfBoard(0));
     if (flashFiles) {
       // The document reads every listed file when the listing arrives, but
       // an edited copy only when the user let it go here.
       device->SetLoadAll(true, replace ? edited : std::vector<CString>{});
-      m_pTransferStack->RequestDirectory(code, box);
+      // Without this listing the next one, asked for by another command,
+      // must not load the files.
+      if (!requests.Note(m_pTransferStack->RequestDirectory(code, box), "read the file list and the files"))
+        device->SetLoadAll(false);
     }
   }
   if (imageAsked) NoteRead(CopiesInTransfer::ImageKey(code, box, 0));
   if (!replace && imageEdited) KeptEditedCopies(code, box, {CString("EEPROM image")});
+  requests.TellNotQueued(this);
 }
 
 void CKestruneApp::FormatFlash() {
@@ -662,10 +764,16 @@
     marker.SetDevice(code, box);
     marker.SetName(kOldFormatFile);
     marker.SetData(reinterpret_cast<const BYTE*>(kOldFormatText), static_cast<DWORD>(std::strlen(kOldFormatText)));
-    MutexLock guard(m_linkLock);
-    if (m_pTransferStack) m_pTransferStack->RequestWrite(&marker, 0);
-    return;
-  }
+    QueueRequests requests(TransferDeviceName(code, box));
+    {
+      MutexLock guard(m_linkLock);
+      if (m_pTransferStack) requests.Note(m_pTransferStack->RequestWrite(&marker, 0), "format the flash");
+    }
+    requests.TellNotQueued(this);
+    return;
+  }
+  // The queue answers false to a format it started or queued as well: the
+  // answer says nothing, and nothing is told of it.
   MutexLock guard(m_linkLock);
   if (m_pTransferStack) m_pTransferStack->RequestFormat(code, box);
 }
@@ -862,15 +970,24 @@
                           firmware->GetText()) ||
       !FitsFlashFile(firmware->GetFlashFile()))
     return;
-  MutexLock guard(m_linkLock);
-  if (!m_pTransferStack) return;
-  if (identity.m_nDeviceCode == kTouchPanel) {
-    // A panel takes its loader first; the queue keeps its own copy.
-    CFFile loader;
-    loader.SetDeviceInfo(identity);
-    if (LoadFirmwareHelper(&loader)) m_pTransferStack->RequestFirmwareWrite(&loader, false);
-  }
-  m_pTransferStack->RequestFirmwareWrite(firmware->GetFlashFile(), (firmware->GetFirmwareOptions() & 1) != 0);
+  QueueRequests requests(TransferDeviceName(targetCode, targetBox));
+  {
+    MutexLock guard(m_linkLock);
+    if (!m_pTransferStack) return;
+    bool ready = true;
+    if (identity.m_nDeviceCode == kTouchPanel) {
+      // A panel takes its loader first; the queue keeps its own copy. The
+      // firmware does not go out without it.
+      CFFile loader;
+      loader.SetDeviceInfo(identity);
+      ready = requests.Note(LoadFirmwareHelper(&loader) && m_pTransferStack->RequestFirmwareWrite(&loader, false),
+                            "send the panel's loader");
+    }
+    const bool bootLoader = (firmware->GetFirmwareOptions() & 1) != 0;
+    requests.Note(ready && m_pTransferStack->RequestFirmwareWrite(firmware->GetFlashFile(), bootLoader),
+                  "send the firmware");
+  }
+  requests.TellNotQueued(this);
 }
 
 void CKestruneApp::OnUpdateFirmwareRange() {
@@ -915,9 +1032,15 @@
     if (!report.IsEmpty() && report[report.GetLength() - 1] != '/') report += "/";
     report += kRangeReportName;
   }
-  MutexLock guard(m_linkLock);
-  if (m_pTransferStack)
-    m_pTransferStack->RequestFirmwareRange(&file, request.firstBox, request.lastBox, 1, report, false);
+  QueueRequests requests(target);
+  {
+    MutexLock guard(m_linkLock);
+    if (!m_pTransferStack) return;
+    requests.Note(
+        m_pTransferStack->RequestFirmwareRange(&file, request.firstBox, request.lastBox, 1, report, false),
+        "send the firmware");
+  }
+  requests.TellNotQueued(this);
 }
 
 // ---- User buttons and the IR device --------------------------------------------------------
